When the hand-checked variant list has two lines that give different instructions for one form, the later line silently wins and the generated table depends on line order. A mistake in a list edited by hand can thus change which characters readers get. Such a contradiction should stop the tool with an error naming the form and both instructions. A repeated line that agrees should stay harmless.

The hand list is applied to `table` and `ambiguous` line by line. Each valid line first removes its form from `ambiguous`. It then either takes the form out of `table` and records it in `ambiguous`, for a "-" line, or inserts the given character into `table`. Nothing remembers that an earlier line already decided the same form, so the second line overwrites the first. Overriding is intended against the derived table, but between two lines of the list it only hides a mistake.

Take the lines "喆<TAB>哲" and, further down, "喆<TAB>-". Today the first line maps 喆 to 哲, and the second undoes that and counts 喆 among the forms left in the text. Swap the two lines and 喆 ends up mapped to 哲 instead. Neither order produces any complaint. With the new behaviour both orders fail, and for the first order the message is "contradicting hand list lines for 喆: 哲 and -". The exception goes the same way as the one for a bad line. If "喆<TAB>哲" simply appears twice, the result is still one mapping from 喆 to 哲, as it is now.

I want the list read and checked as a whole before it touches the two maps, so I put the parsing in `readHandList`, beside `readLines`, and have it return one entry per form. I could check inside the existing loop whether `table` already has the form, but that cannot work: a derived mapping is there too, and the list is allowed to override it. The check has to compare hand entries with each other, which a map of their own does directly. Making the last or the first line win by rule would be documented behaviour, but it would still leave the person editing the list unaware of the conflict.

The comparison covers only the second field, because that is the only part of a line after the form that has an effect. Two lines that agree on it but differ in a later column are therefore accepted. Comments, blank lines and malformed lines are treated as before, including the text of the "bad hand list line" error. Entries are now applied in the order of the map's keys instead of file order. That makes no difference, since each entry touches only its own form and each form now occurs once. The comment that describes the line format moves with the parsing, and the one left in `main` says what applying the entries does.

A test should run the tool with a list holding the two 喆 lines, in both orders, and expect a failure whose message contains the form and both instructions. A second case should repeat an identical line and expect the same output as with the line given once. A third should override a derived mapping with a single line, to pin down that this is not taken for a contradiction.

@@ -97,6 +97,27 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read " + path.toStdString());
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The hand-checked list: "form<TAB>standard" gives a form its standard character, "form<TAB>-" keeps the form
+// as it is. Returns form -> second field. A line may be repeated, but two lines that disagree about a form are
+// an error, as nothing tells which of them is meant.
+QMap<QString, QString> readHandList(const QString& path) {
+    QMap<QString, QString> entries;
+    for (const QString& line : readLines(path)) {
+        if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 2 || !isSingle(fields[0]) ||
+            (fields[1] != QLatin1String("-") && !isSingle(fields[1])))
+            throw std::runtime_error("bad hand list line: " + line.toStdString());
+        const QString earlier = entries.value(fields[0], fields[1]);
+        if (earlier != fields[1])
+            throw std::runtime_error("contradicting hand list lines for " + fields[0].toStdString() + ": " +
+                                     earlier.toStdString() + " and " + fields[1].toStdString());
+        entries.insert(fields[0], fields[1]);
+    }
+    return entries;
 }
 
 } // namespace
@@ -157,20 +178,15 @@
                 ambiguous.insert(form, QStringList(targets.begin(), targets.end()).join(QString()));
         }
 
-        // The hand-checked list: "form<TAB>standard" adds or overrides, "form<TAB>-" keeps the form as it is.
-        for (const QString& line : readLines(QString::fromLocal8Bit(argv[2]))) {
-            if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
-                continue;
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            if (fields.size() < 2 || !isSingle(fields[0]) ||
-                (fields[1] != QLatin1String("-") && !isSingle(fields[1])))
-                throw std::runtime_error("bad hand list line: " + line.toStdString());
-            ambiguous.remove(fields[0]);
-            if (fields[1] == QLatin1String("-")) {
-                table.remove(fields[0]);
-                ambiguous.insert(fields[0], QString()); // still counted as a form left in the text
+        // The hand-checked list adds to the derived table or overrides it.
+        const QMap<QString, QString> handList = readHandList(QString::fromLocal8Bit(argv[2]));
+        for (auto it = handList.constBegin(); it != handList.constEnd(); ++it) {
+            ambiguous.remove(it.key());
+            if (it.value() == QLatin1String("-")) {
+                table.remove(it.key());
+                ambiguous.insert(it.key(), QString()); // still counted as a form left in the text
             } else {
-                table.insert(fields[0], fields[1]);
+                table.insert(it.key(), it.value());
             }
         }
 
